When a watched source turns out to be a complete version that the library already holds, the follow-up check moves the partial copy to the library's trash. If that move fails, the check still reports the document as trashed, tells the user so, and ends the watch, so the partial copy silently stays among the documents.

The check should report only a move that happened. A failed one should be tried again at later passes, under the same limit as failed updates, and then end with a warning giving the reason. A failure during a requested stop should not count.

The fault is in the `duplicateOfOther` case. `library->trash(entry.documentID)` sits in a `try` whose `catch (const std::exception&)` is empty, and the lines after it run whether or not the call threw. They push the id into `trashedIDs`, add the warning that the partial copy is now in the trash, and count the watch as completed. A failed move therefore looks exactly like a successful one.

That matters in two ways. The user reads a complete German sentence about something that did not happen, and the owner of the outcome gets an id in `trashedIDs` for a document that is still in its old place. Because the entry is not put into `kept`, nothing comes back to it either. The partial copy then stays beside the complete version until somebody notices it by hand.

`Library::trash` is a change to the database, and the changes of `Library` throw when they fail. A full disk or a closed database is enough to get there. The closing case is the likeliest one: a stop is requested while the pass is running, the library goes away, and the move fails for that reason alone.

Take an entry with `documentID` 7, source `/scans/scan.pdf` and `failedReplacements` 0, where `replaceContent` answers `duplicateOfOther` and `trash(7)` throws. Under the present lines, `trashedIDs` holds 7, `completed` goes up by one, the warning begins with „Teilkopie von „scan.pdf“ in den Papierkorb verschoben“, and the entry is dropped. Under the new lines, `trashedIDs` stays empty, `completed` does not move, no warning appears, and the entry is kept with `failedReplacements` at 1.

The smallest repair would be to skip the report when the move fails and end the watch with a different warning. I don't want that, because one passing database error would then leave the partial copy for good. The `catch` around `replaceContent` already has the right policy: keep the entry with its old signature, try again at the next pass, and give up with a warning once `maxFailedReplacements` is reached. Failing to move the partial copy out of the way is a failure of the same attempt, so it should follow the same policy.

So I put that policy into one local lambda, `attemptFailed`, and use it in both places. It takes the entry by reference and the warning to use if the watch is given up. Passing by reference is deliberate: the warning text is built from `entry.source` in the same call, and a by-value parameter filled by a move could empty the source before the text is made.

The counter needs care. At present `failedReplacements` is set to 0 as soon as `replaceContent` returns, before the `switch`. If that stayed, a failed move would go from 0 to 1 on every pass and never reach the limit, so the entry would be retried without end. The reset has to move to the outcomes in which the document really holds the source's content, which are `replaced` and `unchanged`. Both do the same things afterwards, so they share `watchOn`.

The sighting has the same ordering problem. `sightings_.forget(entry.source)` also runs before the `switch` today, whereas a failed `replaceContent` leaves the sighting alone when it keeps the entry. A sighting records since when a source has been unchanged, and it matters for files whose times lie ahead of the clock. Forgetting it on a failed move would probably make such a file wait out its quiet window again before each retry. I therefore forget it only when the watch ends or the content has been taken up.

Ending a watch then always means two things together: forgetting the sighting and counting the entry as completed. `endWatch` does both, for the source that is gone, the successful move, the missing document, the copy kept for the user's notes, and the watch given up. For the outcomes that already worked, the results are the same as now, because the `forget` merely moves from before the `switch` into the case.

A retry goes through `replaceContent` again instead of remembering that only the move is outstanding. That costs another look at the source's content, but it is the safer choice. Between two passes the user may delete the other document, and then the right answer is no longer to trash the partial copy but to update it. Asking again gets that right, while a remembered decision would throw away the only copy left. It also needs no new field in `Entry`.

A stop keeps its present meaning. `attemptFailed` asks `stopped()` first, and if it says yes, the entry is kept without raising the counter, just as the `catch` does now. With the entry from the first example and a stop that makes `trash(7)` throw, the entry stays with `failedReplacements` at 0, and nothing claims that document 7 is in the trash. The `before` copy becomes unnecessary, because nothing changes the entry between the place where it is taken and the question about the stop.

The limit keeps its exact bound. The present code keeps the entry while the incremented counter is below `maxFailedReplacements`, and the new condition gives up when it is at or above it, which is the same line seen from the other side. Failures of the two kinds share the counter: an entry that has failed to update several times and then fails to trash carries on from where it was. I think that is right, since the limit is about how long a source is worth trying.

The warning for giving up needs its own wording. The existing one says that the document could not be updated, which would mislead here, because the complete version is present and only the partial copy is in the way. The new sentence says that, and ends with the reason from `describe(error)`. I put both texts beside each other as small functions, with the wording of the existing one unchanged.

A test should make the move fail, for instance with a database trigger that aborts the state change, and check that `trashedIDs` and `warnings` are empty, `completed` is 0 and the entry is still in the snapshot. Removing the trigger and checking again should then report the id exactly once. A second test should leave the trigger in place until `maxFailedReplacements` passes have failed and expect a single warning that does not claim a move. A third should request the stop as the move fails and expect an unchanged `failedReplacements`.

@@ -1,5 +1,6 @@
-// The periodic check of the follow-up list: grown sources replace their partial copies, unchanged
-// ones end their watch and hand their originals to the system trash.
+// The periodic check of the follow-up list: grown sources replace their partial copies, or send them to
+// the library's trash where the complete version is there already, and are tried again when that fails;
+// unchanged ones end their watch and hand their originals to the system trash.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -32,6 +33,23 @@
     } catch (const FileStoreError&) {
         return std::nullopt;
     }
+}
+
+// The warning of a watch given up because the document could not take the source's new content.
+QString notUpdatedText(const QString& source, const std::exception& error) {
+    return QStringLiteral(
+               "„%1“ wurde nach dem Import verändert und konnte nicht "
+               "aktualisiert werden: %2")
+        .arg(ImportService::nameOf(source), describe(error));
+}
+
+// The warning of a watch given up because the partial copy of a document already present could not be
+// moved to the library's trash.
+QString partialCopyKeptText(const QString& source, const std::exception& error) {
+    return QStringLiteral(
+               "Die vollständige Fassung von „%1“ ist bereits vorhanden, aber die Teilkopie konnte "
+               "nicht in den Papierkorb verschoben werden: %2")
+        .arg(ImportService::nameOf(source), describe(error));
 }
 
 // Still being written: no last change, or one less than the quiet window ago; incomplete: the end
@@ -68,6 +86,28 @@
     std::vector<Entry> kept;
 
     const auto stopped = [&] { return stopWanted && stopWanted(); };
+    const auto endWatch = [&](const Entry& entry) {
+        sightings_.forget(entry.source);
+        ++outcome.completed;
+    };
+    // The document holds the source's content as of `taken`: the watch goes on from there.
+    const auto watchOn = [&](Entry& entry, const ImportFileSignature& taken) {
+        sightings_.forget(entry.source);
+        entry.failedReplacements = 0;
+        entry.signature = taken;
+        kept.push_back(std::move(entry));
+    };
+    // The source's new content could not be taken up, or the partial copy not be trashed: tried again at
+    // the next pass, against the old signature and with the sighting kept, until it has failed too often
+    // in a row; then the watch ends with the warning `givenUp`. A failure under a stop does not count.
+    const auto attemptFailed = [&](Entry& entry, const QString& givenUp) {
+        if (!stopped() && ++entry.failedReplacements >= maxFailedReplacements) {
+            endWatch(entry);
+            outcome.warnings << givenUp;
+            return;
+        }
+        kept.push_back(std::move(entry));
+    };
     for (Entry entry : snapshot) {
         if (stopped()) {
             kept.push_back(std::move(entry));
@@ -76,8 +116,7 @@
         const auto current = currentSignature(entry.source);
         if (!current) {
             // The source is gone; the document stays as it is.
-            sightings_.forget(entry.source);
-            ++outcome.completed;
+            endWatch(entry);
             continue;
         }
 
@@ -104,59 +143,43 @@
         }
 
         ReplaceOutcome replaced;
-        const Entry before = entry;
         try {
             replaced = service.replaceContent(entry.documentID, entry.source, guard, stopWanted);
         } catch (const std::exception& error) {
-            if (stopped()) {
-                kept.push_back(before);
-                continue;
-            }
-            // Tried again at the next pass, against the old signature, until it has failed too often.
-            if (++entry.failedReplacements < maxFailedReplacements) {
-                kept.push_back(std::move(entry));
-                continue;
-            }
-            sightings_.forget(entry.source);
-            ++outcome.completed;
-            outcome.warnings << QStringLiteral(
-                                    "„%1“ wurde nach dem Import verändert und konnte nicht "
-                                    "aktualisiert werden: %2")
-                                    .arg(ImportService::nameOf(entry.source), describe(error));
+            attemptFailed(entry, notUpdatedText(entry.source, error));
             continue;
         }
-        entry.failedReplacements = 0;
-        sightings_.forget(entry.source);
         switch (replaced) {
             case ReplaceOutcome::replaced:
                 outcome.updatedIDs.push_back(entry.documentID);
-                entry.signature = *current;
-                kept.push_back(std::move(entry));
+                watchOn(entry, *current);
                 break;
             case ReplaceOutcome::unchanged:
-                entry.signature = *current;
-                kept.push_back(std::move(entry));
+                watchOn(entry, *current);
                 break;
             case ReplaceOutcome::duplicateOfOther:
                 // The partial copy goes; the complete version is already in the library.
                 try {
                     library->trash(entry.documentID);
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
+                    // The next pass asks again whether the complete version is still there.
+                    attemptFailed(entry, partialCopyKeptText(entry.source, error));
+                    break;
                 }
                 outcome.trashedIDs.push_back(entry.documentID);
                 outcome.warnings << QStringLiteral(
                                         "Teilkopie von „%1“ in den Papierkorb verschoben; die vollständige "
                                         "Fassung ist bereits vorhanden.")
                                         .arg(ImportService::nameOf(entry.source));
-                ++outcome.completed;
+                endWatch(entry);
                 break;
             case ReplaceOutcome::missing:
-                ++outcome.completed;
+                endWatch(entry);
                 break;
             case ReplaceOutcome::keptUsersWrite:
                 // The user's highlights and notes live only in the stored copy, and the source's new
                 // content would drop them: the copy stays, and so does the source, complete.
-                ++outcome.completed;
+                endWatch(entry);
                 outcome.warnings << QStringLiteral(
                                         "„%1“ wurde nach dem Import weiter geschrieben. Das Dokument behält "
                                         "die importierte Fassung, weil es inzwischen Markierungen oder "
